A flying ship that has taken too many hits is meant to turn away from its target, but it barely does so when the target is straight in front of it. With the target within 0.01 radians of its heading it does not turn at all and keeps thrusting forward, and with a slightly larger offset it turns very slowly. A dodging ship should begin a clear turn at once in these cases. When the target is dead ahead, it should prefer the side with more room before a wall. Dodges with the target well off to one side should turn as they do today.

In kPathDodge the ship calls Turn with the target's bearing and a sense of -1, then accelerates. Turn changes m_angle by a share of the bearing, namely dt times kTurnPerMs, and does nothing unless the absolute bearing exceeds kMinTurn. That rule suits steering towards something, because the turn should fade as the ship lines up. For turning away it works backwards: the smaller the bearing, the more the ship needs to turn, and the less it gets.

The bad case is also likely to be the common one. A ship in kPathAttack turns onto its target, so by the time it has taken more damage than it tolerates, the bearing is probably close to zero. The dodge then starts inside or just outside the dead zone. Because the dodge branch accelerates regardless of heading, the ship thrusts at the very thing it is supposed to avoid.

Take a 16 ms frame, a ship at (300, 300) with angle 0, and a target at (300, 400). The bearing is 0, Turn leaves m_angle at 0, and this repeats in every frame of the dodge until something moves sideways. With a bearing of 0.1 the ship turns by only 0.0064. With a bearing of 0.02 and both sides holding still, the bearing grows by 6.4 percent a frame and needs about 63 frames, roughly a second, to reach 1 radian. The default m_dodgeBase is 1000 ms, so a short dodge can be over by then.

I want a floor under the bearing that a dodge works with. DodgeBearing returns the real bearing when its size is at least kDodgeFloor, which is 0.5 radians, and otherwise returns 0.5 with a suitable sign. At 16 ms the floor gives a turn of 0.032 per frame. The 0.1 case then turns by 0.032 instead of 0.0064, and the 0.02 case reaches 1 radian in about 27 frames. A bearing of 1 still turns the ship by 0.064, exactly as it does now, because it passes through unchanged.

The sign needs some care. Between kMinTurn and the floor the target is measurably on one side, so I keep the sign of the bearing and the ship turns the same way as today, only faster. Within kMinTurn the sign is practically noise, and at exactly 0 it means nothing. There the choice of side is free, so the ship may as well use it to avoid turning into a wall.

To choose, I probe both sides at right angles to the heading with IsWallAt, every 32 pixels up to 192. The first probe lies beyond the default radius of 24. A positive bearing with sense -1 lowers m_angle. As the heading is (sin a, cos a), lowering the angle by a quarter turn faces (-cos a, sin a), and raising it faces (cos a, -sin a). In the example above, suppose everything at x 236 or less is solid. The left side has one open step and the right side has six, so the bearing becomes -0.5 and m_angle rises by 0.032, towards the right. If both sides are equally open, the sign of the bearing decides, and a bearing of 0 counts as positive.

I considered drawing the side with GameRand. That sequence is shared, and a seed has to replay a game exactly, so an extra draw would shift every later random result for an effect that the walls can decide better. I also considered lowering or dropping kMinTurn inside Turn, but Turn serves steering towards points and targets as well, and those turns should keep their dead zone. Even without the dead zone, a share of a tiny bearing is still tiny. For these reasons the floor belongs in what the dodge passes to Turn.

The choice of side does not need to be remembered. At 16 ms the first turn of 0.032 already takes a still target out of the 0.01 band, and from then on the sign of the bearing keeps the ship turning the same way. With frames of 1 ms the turn is 0.002, so the probes repeat for a few frames, but from nearly the same position and so probably with the same answer. The cost is at most twelve IsWallAt calls, spent only in frames where a dodging ship has its target dead ahead.

Thrust stays as it is: the ship accelerates from the first frame of the dodge, so for a moment it still pushes towards the target while it swings round. Holding back thrust would change how every dodge feels, and that is a separate question. The walls are consulted only for a target dead ahead. When the target is to one side, moving away from it matters more than the room available.

Tests should pin four dodge cases at 16 ms. A target at bearing 0 in open space turns the ship by 0.032, and a wall near the left side makes that turn go right. A bearing of 0.1 turns it by 0.032 away from the target. A bearing of 1 still gives 0.064, which guards the unchanged range. It is also worth checking that an attacking ship with a bearing of 0.005 still leaves its heading alone.

@@ -5,6 +5,8 @@
  * the ship. m_pCurrentPoint ties planning to steering: it borrows a point from m_patrolRoute or
  * m_plannedRoute, so code that clears either list must also replace or null it. Init must follow
  * the loading of the patrol route, because it starts the ship on that route's first point.
+ * A dodge with the target dead ahead also asks the level for walls, to break off towards the
+ * side with more room.
  */
 #include "game/enemies/walkers/PathFollower.h"
 
@@ -38,6 +40,11 @@
 constexpr double kSink = 0.014285714;
 constexpr double kTurnPerMs = 0.004;
 constexpr float kMinTurn = 0.01f;
+// A dodge turns as if its target were at least this far off the heading, in radians.
+constexpr float kDodgeFloor = 0.5f;
+// The room beside a dodging ship is probed every 32 pixels, up to 192.
+constexpr float kSideProbeStep = 32.0f;
+constexpr int32_t kSideProbes = 6;
 constexpr float kBrakeShare = 0.75f;
 constexpr double kMoveShare = 0.75;
 constexpr float kCoasting = 0.001f;
@@ -67,6 +74,40 @@
     else if (bearing < -kPi)
         bearing += kWrapTurn;
     return bearing;
+}
+
+// How many probe steps from a position along a unit direction are free before the first wall, at
+// most kSideProbes.
+int32_t OpenSteps(IObjectLevel& level, const Vec2& from, const Vec2& direction)
+{
+    for (int32_t step = 1; step <= kSideProbes; ++step)
+    {
+        const float reach = static_cast<float>(step) * kSideProbeStep;
+        if (level.IsWallAt(TruncateToInt(from.x + direction.x * reach),
+                           TruncateToInt(from.y + direction.y * reach)))
+            return step - 1;
+    }
+    return kSideProbes;
+}
+
+// The bearing a dodge turns away from. The turn is a share of the bearing, so a target almost
+// straight ahead would hardly turn the ship; such a bearing is raised to kDodgeFloor.
+float DodgeBearing(IObjectLevel& level, const Vec2& from, float angle, float bearing)
+{
+    if (std::fabs(bearing) >= kDodgeFloor)
+        return bearing;
+    if (std::fabs(bearing) <= kMinTurn)
+    {
+        // Dead ahead either side will do, so the roomier one wins. Turning away from a positive
+        // bearing lowers the angle, and a quarter turn lower faces (-cos, sin).
+        const float s = std::sin(angle);
+        const float c = std::cos(angle);
+        const int32_t lower = OpenSteps(level, from, Vec2{-c, s});
+        const int32_t higher = OpenSteps(level, from, Vec2{c, -s});
+        if (lower != higher)
+            return lower > higher ? kDodgeFloor : -kDodgeFloor;
+    }
+    return std::copysign(kDodgeFloor, bearing);
 }
 
 float Distance(float dx, float dy)
@@ -369,6 +410,8 @@
 {
     // The turn is a share of the remaining bearing and slows as the ship lines up: 16 ms covers
     // 6.4 percent, so 1 radian off turns it by 0.064. Below kMinTurn the heading is left alone.
+    // Turning away needs the opposite, most turn when lined up, so a dodge passes its bearing
+    // through DodgeBearing first.
     if (std::fabs(bearing) > kMinTurn)
         m_angle = static_cast<float>(m_angle + sense * dt * bearing * kTurnPerMs);
 }
@@ -463,7 +506,9 @@
         Fire();
     if (m_state == kPathDodge)
     {
-        Turn(dt, target.bearing, -1.0f);
+        // An attack has usually lined the ship up with its target, so the plain bearing would
+        // leave it flying straight on.
+        Turn(dt, DodgeBearing(*m_pLevel, Vec2{m_x, m_y}, m_angle, target.bearing), -1.0f);
         Accelerate(dt);
     }
     if ((m_state == kPathPatrol || m_state == kPathReturn || m_state == kPathChase) &&
